The property pane states its formatting rules more often than it needs to, and in scattered spots. Rendering a text applies the tab stops and hanging indent to the document twice, asks for the first tab stop three times on each pass, and repeats the same colour conversion for red, blue and black. The test that recognises link text sits far from the code that colours it, although the two must agree. Please simplify this so that the rules are easier to follow and change safely. The rendered text, caret position and link text must stay as they are; fewer document change notifications during rendering are fine.

RenderProperties does more than its result needs. After clear() it calls SetBlockFormats, moves a cursor to the end of an empty document, sets a character format on that cursor, inserts the runs, and then calls SetBlockFormats again. The existing comment gives the reason for the second call: new blocks may not inherit the tab stops. That reason also makes the first call pointless, because SetBlockFormats selects the whole document and merges the same block format into every block.

A text with two line breaks shows this. At present the first pass formats the single block of the empty document, the insertions create two more blocks, and the second pass formats all three. With only the later pass, the same three blocks end up with the same tab positions, left margin and text indent. An empty text is the case to watch, since it inserts nothing. Its document still has one block, so the remaining pass reaches that block too. The pass therefore has to stay unconditional and come after the insertions.

The cursor setup can shrink for similar reasons. A cursor created on a freshly cleared document is at the only position there is, so moving it to the end changes nothing. The setCharFormat call sets regular black on this local cursor, but every insertText call in the loop passes its own format from CharFormatOf, so the preset format is never used for a run. The second cursor, start, exists only to carry the caret home. The insertion cursor can do that: movePosition with QTextCursor::Start moves the anchor as well, so setTextCursor still gets a caret at the beginning without a selection.

I considered moving SetBlockFormats inside the edit block, so that insertions and block formats form one document change. That would save another layout, but it changes how the two steps nest, and this is meant to be a simplification. I keep the call after endEditBlock, where the second call already is. Dropping the first pass does mean one document change fewer per rendering, so something connected to textChanged could be notified less often. The window's own use is to render and then ask for LinkText, which depends on the final content and not on the notifications.

In SetBlockFormats, the first tab stop, the left margin and the negative text indent are one distance, yet FirstTabStop() is called separately for each. Holding it in a local value makes the relation plain. With a stop at 100 pixels, the tab is at 100, the margin is 100 and the indent is -100, both before and after. I keep FirstTabStop and SecondTabStop as the source of the values, because the tests compare against those functions.

ColourOf wraps each of its three results in QColor::fromRgb. Returning the QRgb constant and converting once in CharFormatOf leaves the switch as a plain mapping. Red still becomes 0xFFFF0000, blue is kLinkBlue, and black remains the result for any value outside the enumeration. The name should change with the return type, so it becomes RgbOf.

LinkText depends on that conversion, since it compares a fragment's rgba() with kLinkBlue, alpha included. I want this check directly below CharFormatOf, as a small predicate with the alpha remark beside it, so that whoever changes the colouring sees the recognition too. A fragment coloured 0xFF0000FF passes the check and one coloured 0xFF000000 does not, exactly as today. The remark about joining fragments without a separator stays in LinkText, because it describes the loop and not the colour test.

A test should pin down the final state and not the number of passes. It should render a text with several lines and check that each block has both tab stops, the margin and the negative indent, then render an empty text and check its single block. It should also check that the caret is at position 0 without a selection, and that a link between black and red runs comes back alone from LinkText. Rendering a second text into the same pane is worth including, because it covers the path through clear() with earlier content.

@@ -22,15 +22,15 @@
 
 namespace {
 
-QColor ColourOf(PropertyColour colour)
+QRgb RgbOf(PropertyColour colour)
 {
     switch (colour) {
-    case PropertyColour::Red: return QColor::fromRgb(PropertyPane::kRed);
-    case PropertyColour::Blue: return QColor::fromRgb(PropertyPane::kLinkBlue);
+    case PropertyColour::Red: return PropertyPane::kRed;
+    case PropertyColour::Blue: return PropertyPane::kLinkBlue;
     // Black leaves the switch and shares the last return with any value outside the enumeration.
     case PropertyColour::Black: break;
     }
-    return QColor::fromRgb(PropertyPane::kBlack);
+    return PropertyPane::kBlack;
 }
 
 QTextCharFormat CharFormatOf(const PropertyFormat& format)
@@ -38,8 +38,16 @@
     QTextCharFormat charFormat;
     charFormat.setFontWeight(format.bolBold ? QFont::Bold : QFont::Normal);
     charFormat.setFontUnderline(format.bolUnderline);
-    charFormat.setForeground(ColourOf(format.colour));
+    charFormat.setForeground(QColor::fromRgb(RgbOf(format.colour)));
     return charFormat;
+}
+
+// Whether a fragment is link text, which its colour alone decides. The comparison includes alpha,
+// and CharFormatOf sets opaque colours, so kLinkBlue must carry full alpha to match.
+bool IsLinkFragment(const QTextFragment& fragment)
+{
+    return fragment.isValid() &&
+           fragment.charFormat().foreground().color().rgba() == PropertyPane::kLinkBlue;
 }
 
 // The text of a run as the document takes it: one line break per line end
@@ -87,14 +95,15 @@
 
 void PropertyPane::SetBlockFormats()
 {
+    const qreal firstTab = FirstTabStop();
     QTextBlockFormat blockFormat;
-    blockFormat.setTabPositions({QTextOption::Tab(FirstTabStop(), QTextOption::LeftTab),
+    blockFormat.setTabPositions({QTextOption::Tab(firstTab, QTextOption::LeftTab),
                                  QTextOption::Tab(SecondTabStop(), QTextOption::LeftTab)});
     // The hanging indent: a wrapped line goes on at the first tab stop.
-    blockFormat.setLeftMargin(FirstTabStop());
+    blockFormat.setLeftMargin(firstTab);
     // The negative indent cancels the margin for the first line only: with the stop at 100 pixels,
     // a paragraph starts at 0 and its wrapped lines at 100.
-    blockFormat.setTextIndent(-FirstTabStop());
+    blockFormat.setTextIndent(-firstTab);
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(blockFormat);
@@ -104,24 +113,20 @@
 {
     setUpdatesEnabled(false);
     clear();
-    SetBlockFormats();
     QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
     // Grouping the insertions lets the document handle them as one change instead of laying out
     // after every run.
     cursor.beginEditBlock();
-    // The insertion format: regular and black.
-    cursor.setCharFormat(CharFormatOf(PropertyFormat{}));
     for (const PropertyRun& run : PropertyRuns(strText))
         cursor.insertText(DocumentText(run.strText), CharFormatOf(run.format));
     cursor.endEditBlock();
-    // Every block of the text takes the tab stops (new blocks may not inherit them).
+    // Every block of the text takes the tab stops. This comes after the insertions because new
+    // blocks may not inherit them; an empty text still has one block to format.
     SetBlockFormats();
     // The caret goes back to the start so that a long text shows its beginning, not the end where
     // the last run went in.
-    QTextCursor start(document());
-    start.movePosition(QTextCursor::Start);
-    setTextCursor(start);
+    cursor.movePosition(QTextCursor::Start);
+    setTextCursor(cursor);
     setUpdatesEnabled(true);
     viewport()->repaint();
 }
@@ -132,11 +137,9 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // The comparison includes alpha, and the colours set here are opaque, so kLinkBlue
-            // must carry full alpha to match. Fragments are joined without a separator: a link
-            // broken over two blocks comes back in one piece, and a text without links gives an
-            // empty string.
-            if (fragment.isValid() && fragment.charFormat().foreground().color().rgba() == kLinkBlue)
+            // Fragments are joined without a separator: a link broken over two blocks comes back
+            // in one piece, and a text without links gives an empty string.
+            if (IsLinkFragment(fragment))
                 strLink += fragment.text();
         }
     }
